The test host's text helpers only handle part of Unicode. `Widen` turns each byte of multi-byte UTF-8 into its own UTF-16 unit, so a host name such as "Café" reaches the plug-in garbled. `Narrow` encodes the two halves of a surrogate pair separately, which is not valid UTF-8. Both should convert well-formed text correctly across the whole Unicode range, and a host name too long for `String128` should not be cut in the middle of a pair. ASCII text, malformed UTF-8 bytes and unpaired surrogates must give the same results as today.

`Narrow` and `Widen` are the test host's two text conversions, and each works on one element at a time. `Narrow` takes a single UTF-16 unit and writes one to three UTF-8 bytes. `Widen` takes a single byte and writes one UTF-16 unit. That is enough for ASCII in both directions, and `Narrow` is also right for any character that fits in one unit. Outside that range the results are wrong, and nothing signals it.

The `Widen` case is the easier one to run into. The two bytes 0xC3 0xA9 are UTF-8 for U+00E9, but the present loop casts each byte separately and produces the units 0x00C3 and 0x00A9. `HostApplication::getName` passes `mName` through `Widen`, so a host name of "Café" would reach the plug-in as five units that spell something else. A test that wants to know how the plug-in copes with a non-ASCII host name cannot ask the question with UTF-8 text today.

The `Narrow` case concerns code points above U+FFFF, which UTF-16 stores as a high surrogate followed by a low one. For U+1F600 the units are 0xD83D and 0xDE00. Both fall into the three-byte branch, so the output is 0xED 0xA0 0xBD 0xED 0xB8 0x80. Those six bytes are not valid UTF-8, and a comparison with an ordinary UTF-8 literal fails even when the plug-in returns exactly the right text. With the pair joined first, the output is 0xF0 0x9F 0x98 0x80.

I want the two functions to agree, so I work in code points between the two encodings. `Narrow` joins a pair into one `char32_t` and hands it to a helper that writes one to four bytes. `Widen` decodes one UTF-8 sequence into a `char32_t` and hands it to a helper that writes one or two units. The existing three byte patterns move unchanged into the first helper, and only the four-byte pattern is new there.

The standard library has `std::wstring_convert` with `std::codecvt_utf8_utf16`, which covers the same ground. I prefer not to use it, because it is deprecated since C++17 and reports malformed input by throwing or by returning one fixed error string. Windows has its own conversion calls, but the helpers have to behave the same on both systems. A few small functions in an anonymous namespace are easier to reason about and need no new declarations.

Malformed UTF-8 needs a decision. I could drop the bad byte, substitute U+FFFD or keep what happens now. I keep the present result: when no valid sequence starts at a byte, that byte becomes one unit of the same value and decoding resumes at the next byte. A lone 0xE9 therefore still gives U+00E9. A test that deliberately passes raw bytes to see what the plug-in does with odd text gets the same units as before.

The decoder has to be strict for that rule to mean anything. It checks that the whole sequence fits in the string and that every following byte is a continuation byte. It also refuses overlong forms, values above 0x10FFFF and encoded surrogates. The smallest permitted value for each length handles the overlong case: 0xC0 0x80 decodes to 0, which is below 0x80, so the two bytes are passed through individually. The length check compares against `text.size() - at`, and `at` is always inside the string when the decoder is called, so the subtraction cannot wrap.

An unpaired surrogate in `Narrow` keeps its present three-byte form. It is not valid UTF-8, but it is useful in a test, because a plug-in that returns half a pair then produces a string that matches no correct literal. Replacing it with something neat would hide the fault. One consequence is that `Widen` does not restore such a string to the original unit, since the decoder refuses encoded surrogates. For well-formed text without embedded NULs, the two functions do reverse each other as long as `maxUnits` covers the text.

`Narrow` also promises to stay within `maxUnits`, because a `String128` may have no terminator. Looking at the following unit must respect that limit, so the pair test first requires `i + 1 < maxUnits`. Reading the next unit is otherwise safe: the current unit is not NUL, so a terminated string has at least its terminator after it. If the limit falls between the two halves, the high half counts as unpaired and is written as it is today.

Once `Widen` can produce pairs, the cut in `getName` matters. It copies at most 127 units and then writes a NUL. Take a name of 126 ASCII letters followed by U+1F600. Today its four last bytes become four units, and the cut keeps the letters and 0x00F0. With the new `Widen` the name has 128 units, and a plain cut at 127 would leave the high surrogate alone at the end. The host would then be handing the plug-in broken UTF-16 of its own making.

So `getName` takes one unit less when the cut would separate a pair, and the name in the example ends after its 126 letters. The test looks at the last unit kept and the first unit left out, and it applies only when `n` is smaller than `wide.size()`. In that case `n` is 127, so `wide[n - 1]` is always a valid index. A name that fits is copied whole, and a 200-character ASCII name is still cut to its first 127 characters.

The callers I know of should see no difference. The plug-in test passes `Widen("1").data()` to `getParamValueByString`, and the module test compares `Narrow(w.sdkVersion, 64)` with "VST 3.8.0". Both are plain ASCII, which takes the single-unit and single-byte paths with the same result. Both signatures stay as they are, so no caller has to be adapted. A test that passes multi-byte UTF-8 to `Widen` does get different units, and that is the point of the change.

The comments need attention too. The one above `Narrow` says that each unit is encoded separately, and the one inside `Widen` says that a multi-byte sequence becomes several units. Both become false, so I rewrite them to describe pairs and the fallback for malformed bytes. The comment in `getName` gains the rule about the cut, and the overview at the top gets a sentence on the text conversions.

A test should pin down U+00E9, U+20AC and U+1F600 in both directions, since they cover two, three and four bytes. It should check that the bytes 0xE9 and 0xC0 0x80 still widen one unit per byte, and that a lone 0xD83D still narrows to 0xED 0xA0 0xBD. For `Narrow`, a pair with `maxUnits` of 1 shows that the second half is not consumed. For `getName`, 126 letters plus U+1F600 should return 126 units and a NUL, while 125 letters plus U+1F600 should arrive complete at 127 units.

@@ -7,7 +7,9 @@
  * count references in HostRefCount and record what the plug-in does, so the test owns them and
  * checks them afterwards. Activate must come before Process, and the instance's destructor
  * deactivates an active object before terminating it. RunMainLoop stands in for the host's main
- * thread and fires the run loop's timers from the calling thread.
+ * thread and fires the run loop's timers from the calling thread. Narrow and Widen convert between
+ * UTF-16 and UTF-8 over the whole Unicode range, and pass malformed input through in a fixed way
+ * instead of failing, so a test can send and recognise broken text too.
  */
 #include "tests/vst3/Vst3TestHost.h"
 
@@ -29,33 +31,121 @@
 
 std::string Vst3BinaryPath() { return QUORL_VST3_BINARY_PATH; }
 
-// Encodes each UTF-16 unit separately as one to three UTF-8 bytes. For example, 0xE9 becomes
-// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a pair of units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of the code point minus 0x10000. For example, 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends c as one to four UTF-8 bytes. For example, 0xE9 becomes 0xC0|(0xE9>>6) = 0xC3, then
+// 0x80|(0xE9&0x3F) = 0xA9. A surrogate is not refused; it takes the three-byte form.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends c as one UTF-16 unit, or as a surrogate pair when it lies above U+FFFF.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+// Decodes the UTF-8 sequence starting at text[at], which must lie inside the string. Returns its
+// length in bytes and sets codePoint, or returns 0 and leaves codePoint alone when no valid
+// sequence starts there.
+size_t DecodeUtf8(const std::string& text, size_t at, char32_t& codePoint) {
+  const auto byte = [&text](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byte(at);
+  size_t length = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  char32_t smallest = 0;
+  char32_t value = 0;
+  if (lead < 0x80) {
+    length = 1;
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) return 0;
+  codePoint = value;
+  return length;
+}
+
+}  // namespace
+
+// A surrogate pair becomes one four-byte sequence. An unpaired surrogate is written as three bytes
+// by itself, which is not valid UTF-8, so a test comparing the text notices it.
 std::string Narrow(const char16* text, size_t maxUnits) {
   std::string out;
   // Stops at the first NUL or after maxUnits, so a String128 with no terminator is still read
   // within bounds.
   for (size_t i = 0; i < maxUnits && text[i] != u'\0'; ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    char32_t c = text[i];
+    // The second half is looked at only within maxUnits; a pair split by that limit is unpaired.
+    if (IsHighSurrogate(c) && i + 1 < maxUnits && IsLowSurrogate(text[i + 1])) {
+      c = JoinSurrogates(c, text[i + 1]);
+      ++i;
     }
+    AppendUtf8(out, c);
   }
   return out;
 }
 
 std::u16string Widen(const std::string& text) {
   std::u16string out;
-  // Each byte becomes one UTF-16 unit, so only single-byte text comes through unchanged; a
-  // multi-byte UTF-8 sequence becomes several separate units.
-  for (char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    size_t length = DecodeUtf8(text, at, c);
+    if (length == 0) {
+      // A byte that starts no valid sequence becomes one unit of the same value, so a lone 0xE9
+      // gives U+00E9, and decoding goes on with the next byte.
+      c = static_cast<unsigned char>(text[at]);
+      length = 1;
+    }
+    AppendUtf16(out, c);
+    at += length;
+  }
   return out;
 }
 
@@ -240,7 +330,10 @@
   const std::u16string wide = Widen(mName);
   // String128 holds 128 units, so at most 127 are copied and followed by a NUL. A 200-character
   // name is cut to its first 127.
-  const size_t n = std::min<size_t>(wide.size(), 127);
+  size_t n = std::min<size_t>(wide.size(), 127);
+  // A cut that would separate the halves of a surrogate pair leaves out the whole pair, so the
+  // plug-in is never handed half a character by the cut itself.
+  if (n < wide.size() && IsHighSurrogate(wide[n - 1]) && IsLowSurrogate(wide[n])) --n;
   std::copy_n(wide.begin(), n, name);
   name[n] = u'\0';
   return kResultOk;
